Whenever the main window reads the palette table again, for example after "Original-Paletten eingefügt", an open Tileset-Paletten window jumps back to palette 0 of the time of day set in the options. Someone comparing or editing one palette has to find it again each time. An open palette window should stay at the time of day, palette and colour it was showing, with the freshly read values. If the window is hidden, or the options' time of day has changed since the main window's last read, it should start where it does today.

Two places here read the palette table again: PalettenRausLesen and the end of Cmd_OriginalTilePal_Click. Both call Frm_TilesetPal::Instanz().RausLesen() and do nothing about what the window was showing. RausLesen is documented to read the whole table into PalettenWerte and then show the options' time of day with palette 0. That is a sensible start for a window nobody has looked at yet, but it is a nuisance for one that is open on the screen.

Take a palette window open at Zeit index 3, Paletten index 5 and colour 2, while Module1.Tageszeit is 1. The user restores the original palettes. Today the bytes are written, RausLesen runs, and the window probably ends at time index 1, and at palette 0 in any case. The user wanted to see what the restore did to the palette on screen and must first find it again. With the change, the same restore leaves the window at 3, 5 and 2, showing the values just read. PalettenRausLesen is also called from the history code, so taking back a write probably causes the same jump.

I want both places to go through one helper, PalettenNeuLesen, in the anonymous namespace. It notes the window's place, calls RausLesen, and then goes back to that place. Changing RausLesen itself would be the other obvious route, but other windows may rely on its documented start position. The need also arises from the main window's repeated reads, so the decision fits here. Frm_TilesetPal already offers everything required publicly: the Zeit and Paletten combo boxes, AktuelleFarbe, and the click handlers.

Going back follows the pattern PalettenZuBeiAuswahl uses for the assignment window, which is to set the index and then call the click handler. The order is time of day, palette, colour, because a handler for the outer choice may reset the inner ones. Each step runs only when the value differs after the read, so a window that was already at the right place is not redrawn needlessly. The handlers may ask about unwritten changes before they switch palettes. RausLesen has just filled the window from the file by then, so its history should be clean and no question should appear; that still has to be checked.

Only a visible window keeps its place. Closing Frm_TilesetPal merely hides it, so its combo boxes still hold old choices long after the user has finished with it. Keeping those would make a later opening start somewhere the user no longer expects. For a hidden window the helper therefore leaves the result of RausLesen alone.

The second exception is a changed option. If the user picks another time of day in the options and the table is read again, the window should follow that choice as it does now. The helper remembers the Module1.Tageszeit of its previous read in a function-local static and keeps the place only when the value is unchanged. The static starts at -1, so the first read takes the normal start position. If Tageszeit goes from 1 to 2 while the window shows 3 and 5, the next read behaves as it does today. Code elsewhere that calls RausLesen directly does not update the remembered value, which at worst means one more jump of the present kind.

In Cmd_OriginalTilePal_Click the helper runs at the same point as the present call, after Ausfuehren has succeeded and before Umfaerben. A failed write still returns earlier and leaves the window alone. The recolouring then works from PalettenWerte as just read, and the success message still comes last.

A test should show the palette window, select time index 3, palette 5 and colour 2, run Cmd_OriginalTilePal_Click, and expect those three selections together with the original colour texts. A second case should hide the window first and expect palette 0. A third should change Module1.Tageszeit between two calls of PalettenRausLesen with the window open, and again expect palette 0. It is also worth asserting that the window's Verlauf is clean afterwards, because going back to a place must not count as an edit.

@@ -16,6 +16,43 @@
   if (Module1.PalettenZuGeladen == 0) Frm_PalettenZu::Entladen();
   return Frm_PalettenZu::Instanz();
 }
+
+// The place in the palette table that the palette window shows.
+struct Palettenstelle {
+  int zeit;
+  int palette;
+  int farbe;
+};
+
+Palettenstelle GezeigteStelle(const Frm_TilesetPal& fenster) {
+  return {fenster.Zeit->currentIndex(), fenster.Paletten->currentIndex(), fenster.AktuelleFarbe()};
+}
+
+// From the outside in: a new time of day or palette may reset what is below it.
+void StelleZeigen(Frm_TilesetPal& fenster, const Palettenstelle& stelle) {
+  if (fenster.Zeit->currentIndex() != stelle.zeit) {
+    fenster.Zeit->setCurrentIndex(stelle.zeit);
+    fenster.Zeit_Click();
+  }
+  if (fenster.Paletten->currentIndex() != stelle.palette) {
+    fenster.Paletten->setCurrentIndex(stelle.palette);
+    fenster.Paletten_Click();
+  }
+  if (fenster.AktuelleFarbe() != stelle.farbe) fenster.Lbl_Farbe_Click(stelle.farbe);
+}
+
+// Reads the palette table again. An open palette window stays at the place it
+// shows; a hidden one starts at the options' time of day with palette 0, and
+// so does an open one when that time of day changed since the last read here.
+void PalettenNeuLesen() {
+  static int geleseneTageszeit = -1;
+  Frm_TilesetPal& fenster = Frm_TilesetPal::Instanz();
+  const bool bleiben = fenster.isVisible() && geleseneTageszeit == Module1.Tageszeit;
+  const Palettenstelle stelle = GezeigteStelle(fenster);
+  fenster.RausLesen();
+  geleseneTageszeit = Module1.Tageszeit;
+  if (bleiben) StelleZeigen(fenster, stelle);
+}
 }  // namespace
 
 void frm_Angaben::PalettenLaden() { Frm_TilesetPal::Instanz(); }
@@ -24,7 +61,7 @@
   // In original-data mode the table in use is OriginalPaletten.gb itself, and
   // its base 0 would put the restore at the start of the ROM.
   Cmd_OriginalTilePal->setEnabled(!Chk_Original->isChecked() && !Module1.RomDatei.isEmpty());
-  Frm_TilesetPal::Instanz().RausLesen();
+  PalettenNeuLesen();
 }
 
 void frm_Angaben::PalettenZuBeiAuswahl() {
@@ -65,7 +102,7 @@
   w.Schreiben(Palettentabelle::RomOffset, Dateizugriff::Lesen(Module1.PalettenDatei, 0, laenge));
   w.Beschreibung(QCoreApplication::translate("frm_Angaben", "Original-Paletten eingefügt"));
   if (!w.Ausfuehren()) return;
-  Frm_TilesetPal::Instanz().RausLesen();
+  PalettenNeuLesen();
   Umfaerben();
   Meldung(QCoreApplication::translate("frm_Angaben", "Original Paletten wurde erfolgreich eingefügt."),
           QCoreApplication::translate("frm_Angaben", "Tileset-Paletten"));
